LoadFields always makes a column for every field of the work area, in table order. A grid that should show three fields of a wide table, or show them in another order, has to build its columns by hand and loses the ready-made field blocks and headings.

Let LoadFields take an optional second argument, an array saying which fields to load and in which order. An entry is a field name, with or without the area's alias, or a field number. Headings, alignments and widths set on the grid should follow the list. Entries matching no field make no column. Calls without a list, or with an empty one, stay as they are.

LoadFields opens the grid's area, takes `db::fieldCount()` and loops `i` from 1 to that count. The same `i` serves as the field number for `db::fieldName` and `db::fieldGet`, and as the position in `aHeaders`. Because one variable plays both roles, the columns can only come out as all fields in table order. Nothing in the call lets a program say otherwise, since `lEdit` is the only argument described.

The need follows from that. A table used for a lookup grid often has many more fields than anyone wants to see. The alternative is to write each column by hand, which means repeating what this method already does well: the read-and-assign block, the heading derived from the field name and the default alignment by type. A list of wanted fields keeps all of that and changes just the sequence that the loop walks through.

The main step is to separate the two roles of `i`. I resolve the list into a vector of field numbers first, and then let `i` run over that vector, while a separate `field` goes to `db::fieldName` and `db::fieldGet`. Everything that is looked up per column keeps using `i`, so a heading belongs to the entry at the same place in the list. Without a list the vector is simply 1 up to the field count, `field` equals `i`, and existing calls make the same columns as before.

I considered loading everything and then dropping the columns that are not wanted. That would not solve the order, and it would build a column object for each unwanted field only to discard it. I also considered filtering inside the loop by testing whether a field's name is in the list, but that again yields table order. Resolving the list up front is the shortest way to get both selection and order.

Take an area CUST with the fields CODE, NAME and CITY, and the call `LoadFields(.T., {"CITY", "CUST->NAME"})`. Today the second argument is not read, so the grid gets three columns: CODE, NAME, CITY. With the new lines the list resolves to 3 and 2, so the grid gets CITY and then NAME, and the first entry of `aHeaders` is looked up for CITY rather than for CODE.

I accept the form with the alias because it is the text this method itself stores in `cData`: for the second field that is `CUST->NAME`. A program that remembers which columns a user kept can then hand those texts straight back. The alias is compared without regard to case, through `rt::upperName`. A prefix that names another area does not match, since stripping it blindly would load a field of the same name from the wrong table. The bare name goes to `db::fieldPos`, which answers 0 when there is no such field.

Entries that fit no field need a decision. In `{"CITY", "ZIP", "NAME"}` for the same table, ZIP does not exist. If the resolver left it out, NAME would move to position 2 and take the heading meant for ZIP. So the resolver yields 3, 0 and 2, and the loop skips the 0 while `i` still advances, which leaves NAME with the third heading. A number outside the field range, or an entry that is neither text nor number, becomes 0 in the same way. If every entry is unknown, no column is added and the method still returns the grid.

An empty array means all fields, as a missing argument does. The table layer already reads an empty field list that way when it copies or appends rows, so the same convention here should surprise nobody. An argument that is not an array is treated like a missing one too.

The widths need one extra condition. At present `ownSizes` is true only when `aColSizes` has a length different from the field count, so an array of three widths for this three-field table is passed over. I leave that rule alone for a call without a list, because changing it would alter the widths of existing grids. With a list, however, it would be an odd trap: three widths for a list naming all three fields in a new order would be ignored, while two widths for two fields would be used. So a list that has entries makes `ownSizes` true whenever `aColSizes` is an array.

Tests should pin down the selection and order for names, numbers and the alias form, including an alias in lower case and one belonging to another area. They should check that an unknown entry in the middle leaves the later headings in place, and that widths are used when the list is as long as the table. Calls with no second argument and with an empty array should both give every field in table order. The resolver depends on the grid's area being current, which holds because it is called after the `in.open()` check in the same scope.

@@ -56,6 +56,37 @@
 int64_t lines(const std::string& t) { return 1 + std::count(t.begin(), t.end(), '\r'); }
 
 bool inDialog(const Value& s) { return rt::className(getData(s, WindowData::oWnd)) == "TDIALOG"; }
+
+// The field numbers that LoadFields goes through, in column order. Without a list, or with an
+// empty one, these are all fields in table order. An entry of the list is a field number or a
+// name, and a name may carry the area's alias: with alias CUST, "NAME" and "CUST->NAME" are the
+// same field. An entry that fits no field becomes 0 and keeps its place, so the entries after it
+// still meet their own headings and widths. The grid's area has to be the current one.
+std::vector<int64_t> fieldNumbers(const Value& list, const std::string& alias) {
+    int64_t fields = db::fieldCount();
+    std::vector<int64_t> numbers;
+    const rt::ArrayData* a = list.arr();
+    if (!a || a->items.empty()) {
+        for (int64_t i = 1; i <= fields; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    for (const Value& entry : a->items) {
+        int64_t n = entry.asInt64();
+        if (entry.isString()) {
+            std::string name = entry.str();
+            size_t arrow = name.find("->");
+            bool own = true;
+            if (arrow != std::string::npos) {
+                // A field of another area is not taken for the field of the same name here.
+                own = rt::upperName(name.substr(0, arrow)) == rt::upperName(alias);
+                name.erase(0, arrow + 2);
+            }
+            n = own ? db::fieldPos(name) : 0;
+        }
+        numbers.push_back(n >= 1 && n <= fields ? n : 0);
+    }
+    return numbers;
+}
 
 // Tests the type and not the content, so an empty string also counts as a footing.
 bool hasFooting(const Value& col) {
@@ -125,7 +156,10 @@
     }
 }
 
-// LoadFields(lEdit): a column per field of the work area.
+// LoadFields(lEdit, aFields): a column per field of the work area, or per field that aFields
+// lists, in the order of the list. aHeaders, aJustify and aColSizes then go by the place in the
+// list: in LoadFields(.T., {"CITY", "NAME"}) the first heading belongs to CITY. An entry that
+// fits no field makes no column.
 Value mLoadFields(Frame& f) {
     const Value& s = f.self();
     bool edit = rt::lib::boolOr(f, 1, true);
@@ -133,16 +167,22 @@
     // Without an open area no column is added and the answer is nil instead of the grid.
     if (!in.open()) return Value();
     std::string alias = text(grid::areaAlias(s));
-    int64_t fields = db::fieldCount();
+    std::vector<int64_t> numbers = fieldNumbers(f.arg(2), alias);
+    bool listed = f.arg(2).arr() && !f.arg(2).arr()->items.empty();
     Value sizes = get(s, D::aColSizes);
-    bool ownSizes = sizes.arr() && static_cast<int64_t>(sizes.arr()->size()) != fields;
-    for (int64_t i = 1; i <= fields; ++i) {
-        std::string name = db::fieldName(i);
+    // Widths set for listed fields count whatever their number; without a list, an array with
+    // exactly one entry per field of the table is passed over.
+    bool ownSizes = sizes.arr() && (listed || static_cast<int64_t>(sizes.arr()->size()) != db::fieldCount());
+    // i is the place among the wanted fields, field the number in the table.
+    for (int64_t i = 1; i <= static_cast<int64_t>(numbers.size()); ++i) {
+        int64_t field = numbers[static_cast<size_t>(i - 1)];
+        if (field == 0) continue;
+        std::string name = db::fieldName(field);
         Value heading = element(get(s, D::aHeaders), i);
         // A heading that is not a string, a block included, gives way to the field name here,
         // whereas columnsFromRow keeps any heading that is not nil.
         if (!heading.isString()) heading = Value::string(gridmodel::properName(name));
-        Value value = db::fieldGet(i);
+        Value value = db::fieldGet(field);
         // The field's type decides where aJustify has no entry: numbers right (2), logicals
         // centred (1), the rest left (0). An entry that is present but not understood falls back
         // to left.
@@ -157,6 +197,7 @@
         Value col = newColumn({heading, data, Value(), Value(), Value::array({align}), width.isNumber() ? width : Value(),
                                Value(), flag(edit), Value(), Value(), Value(), Value(), Value(), Value(),
                                num(edit ? 5 : 1), Value(), Value(), Value(), s});
+        // fieldNumbers reads this form too, so a column's cData can serve as an entry of aFields.
         setData(col, C::cData, Value::string(ref));
         grid::kAddColumn(s, {col});
     }
